When a shipped help text holds something the help pane cannot give back byte for byte, the shipped-text test fails only with a comparison of two long texts. The person who edits the texts must then search for the cause. The failure should state the cause directly: a text that is empty or unreadable, one over the size limit, a byte beyond ASCII, or a CR without an LF. For a bad byte or CR it should also give the line number. The existing checks must stay, and the stated causes should themselves be tested against what the pane really shows.

The shipped-text test walks through HelpTopics, triggers each menu entry, and compares the pane's text with the file's bytes after every CR has been erased. That comparison is sound, but it relies on rules that only a comment states: the texts have to stay ASCII, and a lone CR does not survive the comparison. When somebody breaks one of these rules, the test fails correctly but says nothing about which rule was broken or where.

Take a text with the bytes "one\r\nCaf\xE9\r\n". Today the expected side is "one\nCaf\xE9\n", while the pane's side holds the two bytes C3 A9 in place of 0xE9. EXPECT_EQ then reports two whole texts that differ in one character, which is hard to find in a help text of many lines. With the check I have in mind, the same file also gives "byte 0xE9 in line 2 is not ASCII", which is enough to go straight to the spot.

An oversized text is more confusing still. The limit test shows that a file of 32759 bytes is refused with a report and that the memo keeps the text it had before. In the shipped loop, the comparison would therefore set one topic's text against another's, which looks like a wrong menu entry rather than a file that is too long. A message of "32759 bytes, more than 32758" removes that false trail.

I put the rules into one function, FaultOf, which takes the bytes and returns the first fault as a string, or an empty string when it finds none. A string suits this purpose because EXPECT_EQ against "" prints the fault directly, so no separate message is needed. I considered chaining a hint onto the existing comparison with the stream operator, but such a hint could only repeat the general rules. It would not say which of them applies unless the same scan were done anyway.

The existing comparison stays, as does the check that the pane is not empty. FaultOf looks only at the file, so it cannot notice an entry that opens the wrong topic or a pane that loses characters for some other reason. It explains the likely failures, while the comparison remains the actual proof. The check on the file comes before the menu entry is triggered, so its message precedes the long one in the output.

The order inside FaultOf matters a little. An empty string comes first, and its message says "empty or not readable", because ReadFile returns an empty string in both situations. The size comes next, since the pane refuses an oversized text whatever it contains. Then comes a single pass over the bytes with a line counter that advances at each LF. Counting only LFs is enough, because a lone CR ends the scan as soon as it is met.

Two details of the scan are easy to get wrong. The char has to go through unsigned char before it is compared with 0x7F, otherwise 0xE9 is negative where char is signed and the check misses it. A CR as the very last byte has no following character, so the position must be tested before the next byte is read. I count that CR as a fault, just like one in the middle of a line.

A checker with rules of its own could drift away from the program, so I want a test that ties it to the pane. It writes a few texts to Intro.txt, opens the overview, and requires that FaultOf finds no fault exactly when the memo equals the file without its CRs. For "one\ntwo\rthree\n" the memo shows three words on three lines, while the file without its CR reads "one\ntwothree\n". They differ, and FaultOf gives "CR without LF in line 2". Texts with plain CR LF or LF ends read back equal and have no fault.

Two inputs stay outside that pairing. An empty text equals an empty memo, yet it is still a fault for a shipped text, so the agreement would not hold there. For a CR at the very end, I check only what FaultOf returns, because the present checks show lone CRs between words and not as the last byte of a text.

The number 32758 now matters to more than one test, so it becomes the constant MaxTextBytes. The limit test uses it for the accepted size, for the refused size one byte above, and for the expected memo. Its values stay the same, and it goes on proving the limit against the program. Erasing the CRs is also needed twice, so WithoutCr takes over from the lambda in the shipped comparison, with the same result.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 using namespace ui;
 
 namespace {
+
+// The size of the largest text that the pane opens.
+constexpr std::size_t MaxTextBytes = 32758;
+
+std::string WithoutCr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The first fault that makes a text unfit to ship, with its line where it has one; empty when
+// there is none. The pane gives its text back as UTF-8 and turns a lone CR into a line end, so
+// neither a byte beyond ASCII nor a lone CR would read back as it stands in the file.
+std::string FaultOf(std::string_view text) {
+  if (text.empty()) return "empty or not readable";
+  if (text.size() > MaxTextBytes)
+    return std::to_string(text.size()) + " bytes, more than " + std::to_string(MaxTextBytes);
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte > 0x7F)
+      return "byte 0x" + QString::number(byte, 16).toUpper().toStdString() + " in line " +
+             std::to_string(line) + " is not ASCII";
+    if (byte == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return "CR without LF in line " + std::to_string(line);
+    if (byte == '\n') ++line;
+  }
+  return "";
+}
 
 // Opens the work window on a table with one category, A, at balance 0. The tests write texts into
 // the data folder, choose menu entries by action name, then compare the memo, the visibility of
@@ -127,15 +156,15 @@
 }
 
 TEST_F(HelpTest, ATextOfMoreThan32758BytesIsRefused) {
-  WriteFile(folder / "Intro.txt", std::string(32758, 'a'));
+  WriteFile(folder / "Intro.txt", std::string(MaxTextBytes, 'a'));
   // One byte over the largest accepted size. The different letter shows whether any of the refused
   // text reached the memo.
-  WriteFile(folder / "Cats.txt", std::string(32759, 'b'));
-  Choose("mnuOverview");
-  EXPECT_EQ(Memo().size(), 32758u);
+  WriteFile(folder / "Cats.txt", std::string(MaxTextBytes + 1, 'b'));
+  Choose("mnuOverview");
+  EXPECT_EQ(Memo().size(), MaxTextBytes);
   Choose("mnuCats");
   EXPECT_EQ(reports, std::vector<std::string>{"Text greater than 32K."});
-  EXPECT_EQ(Memo(), std::string(32758, 'a'));
+  EXPECT_EQ(Memo(), std::string(MaxTextBytes, 'a'));
   EXPECT_TRUE(PaneShown());
 }
 
@@ -279,6 +308,29 @@
     EXPECT_EQ(reports, c.reports);
   }
   std::filesystem::remove_all(shipped);
+}
+
+// Holds FaultOf to the pane: these texts read back as their files just when it finds no fault.
+TEST_F(HelpTest, AFaultIsFoundInTheTextsThatReadBackDifferently) {
+  struct Case {
+    std::string bytes, fault;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", ""},
+      {"one\ntwo\n", ""},
+      {"one\r\nCaf\xE9\r\n", "byte 0xE9 in line 2 is not ASCII"},
+      {"one\ntwo\rthree\n", "CR without LF in line 2"},
+      {std::string(MaxTextBytes + 1, 'b'), "32759 bytes, more than 32758"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(FaultOf(c.bytes), c.fault);
+    WriteFile(folder / "Intro.txt", c.bytes);
+    Choose("mnuOverview");
+    EXPECT_EQ(Memo() == WithoutCr(c.bytes), c.fault.empty());
+  }
+  EXPECT_EQ(FaultOf("one\r"), "CR without LF in line 1");
+  EXPECT_EQ(FaultOf(""), "empty or not readable");
 }
 
 // The texts we ship: from the source tree, or from the folder BRINDLOW_HELP_FOLDER names
@@ -300,18 +352,14 @@
   TBudgetData window(state, dialogs);
   for (const HelpTopic& topic : HelpTopics) {
     SCOPED_TRACE(topic.file);
+    const std::string text = ReadFile(folder / topic.file);
+    // Names the cause and its line, which the comparison of the whole texts below would not.
+    EXPECT_EQ(FaultOf(text), "");
     window.menuBar()->findChild<QAction*>(QString::fromLatin1(topic.item))->trigger();
     // Checked apart from the comparison below, which an empty file and an empty pane would also
     // pass.
     EXPECT_FALSE(window.memoDisplay->toPlainText().isEmpty());
-    // The pane's text comes back as UTF-8 and is compared with the raw bytes of the file, so the
-    // shipped texts have to stay ASCII: a byte 0xE9 would come back as the two bytes C3 A9.
-    // Dropping CR suits CR LF and LF files, but not lone CRs, which the pane turns into line ends.
-    EXPECT_EQ(window.memoDisplay->toPlainText().toStdString(), [&] {
-      std::string text = ReadFile(folder / topic.file);
-      std::erase(text, '\r');
-      return text;
-    }());
+    EXPECT_EQ(window.memoDisplay->toPlainText().toStdString(), WithoutCr(text));
   }
   EXPECT_TRUE(reports.empty());
   // The sink refers to the local reports, so it has to go before the test returns.
